The tests check frequencyText and parseFrequencyText separately, so nothing pins that text made from a frequency reads back as that same frequency. Cover this for typical frequencies and the empty channel, in both the point and comma locales, so an unedited value cannot drift.

The comment at the top says that parseFrequencyText reads back the text that frequencyText gives, but the checks hold this only indirectly. The parser check for "1e300" starts from a literal and compares with a literal result, and the other checks of the two functions probably work the same way. The two functions could therefore stop agreeing on some value that no literal happens to cover. That matters because a frequency that is shown and then accepted without a change should stay the same frequency.

I want one test that passes the output of frequencyText straight into parseFrequencyText, with the same locale on both sides, and expects the starting float. More pairs of literals would be the other way, but they would only repeat the format rules and would still not tie the two functions together. A loop over kPoint and kComma gives both separators the same values. Exact equality is right here, because frequencyText writes up to 15 significant digits and a float needs no more than 9 to be recovered.

The values each have a purpose. The float 470000.1f really holds 470000.09375, so its text is "470000.09375" with a point and "470000,09375" in German, and both must read back as 470000.1f. Today this test code does not ask for that return trip. If the formatter ever cut the text to "470000", the new check would get 470000.0f and fail. 1234567.0f has seven digits, so it would catch a formatter that keeps only six, and in German it would catch a group separator that the parser refuses. Zero becomes empty text, which the parser reads as 0, so an empty channel stays empty.

I leave negative values out, because frequencyText gives empty text for them and they cannot come back. A failure inside the loop should name its case, so the message carries the text and the locale's name. The opening comment counts the tests that use the two locales, and that count has to become three. The program itself needs no change, since the expectations follow from what the two functions already promise.

@@ -2,7 +2,7 @@
  * Pins the number-text rules of the frequency editor: frequencyText formats a frequency in a
  * locale's shortest general form, parseFrequencyText reads such text back, and filterTypedKey
  * decides for each key press whether the editor passes it, drops it or swaps in the locale's
- * decimal separator. The first two tests run with the C locale, which uses a point, and German,
+ * decimal separator. The first three tests run with the C locale, which uses a point, and German,
  * which uses a comma, so both separators are covered. The key filter runs as one parameterized
  * test with one instance per KeyCase row, named after the row.
  */
@@ -45,6 +45,24 @@
     // 1e300 is a valid double but exceeds the float maximum of about 3.4e38, so the expected
     // result is nullopt and not an infinite float.
     EXPECT_EQ(parseFrequencyText("1e300", kPoint), std::nullopt) << "beyond a float";
+}
+
+// Text that is accepted unedited must give the very float it was made from, in either locale.
+TEST(FrequencyText, ReadsBackAsTheFrequencyItWasMadeFrom) {
+    const float frequencies[] = {
+        0.0f,  // an empty channel, by way of the empty text
+        470000.0f,
+        470012.5f,
+        470000.1f,   // needs more decimals than the literal has
+        1234567.0f,  // long enough for a group separator, which the parser would reject
+    };
+    for (const QLocale& locale : {kPoint, kComma}) {
+        for (const float kHz : frequencies) {
+            const QString text = frequencyText(kHz, locale);
+            EXPECT_EQ(parseFrequencyText(text, locale), kHz)
+                << '"' << text.toStdString() << "\" in locale " << locale.name().toStdString();
+        }
+    }
 }
 
 // One key press, given as the key code, modifiers and typed text that QKeyEvent carries, together
